FillRadial should show a disc that fades from the inner colour at the centre to the outer colour at the rim, but it does not. A glow with a clear rim comes out much fainter in the middle than its inner alpha asks for. When the rim is as opaque as the centre, or more so, the disc is one flat colour. Each step of the fade should show the gradient's own colour and alpha, whichever end is more opaque. Existing glows will look stronger, and very small discs should be round too. The rim stays hard, and other shapes keep their look.

FillRadial paints concentric discs from the rim inwards, each on top of the last. Every disc therefore covers all the area inside it, and the middle of the shape is blended once per ring. To compensate, the loop tries to solve for an alpha that, added to what is already there, gives the gradient's value at the ring's middle. The idea is workable for a glow that gets stronger towards the centre, but the calculation has an error, and the approach itself has two gaps.

The error is in coverBefore. The ring before this one aimed at the gradient's value at its own middle, which is half a step before t. The code instead takes the value at t, the border between the two rings. When alpha rises inwards, it assumes more cover than there really is, so the solved alpha is too small. The next ring makes the same assumption on top of an already low result, so the shortfall grows towards the centre.

A glow of radius 30 with alpha 0.45 at the centre and 0 at the rim shows how large this is. It has 5 rings, and the targets from the rim inwards are 0.045, 0.135, 0.225, 0.315 and 0.405. The first ring is right at 0.045. The second takes coverBefore as 0.09 and paints with about 0.049, which gives about 0.092 in total instead of 0.135. After the fifth ring the middle has reached about 0.25, where 0.405 is wanted.

The first gap is the case where alpha does not rise. If target.a is not greater than coverBefore, col.a becomes 0 and the ring is skipped. Take a disc of radius 30 that is opaque black at the rim and opaque white at the centre. The first ring is a grey of 0.1 over the whole disc, and the other four are skipped because the cover is already 1. The result is a flat, nearly black disc with no fade in it. A rim more opaque than the centre ends the same way, since painting on top can never take alpha away.

The second gap is colour. Even with a correct alpha, the solved ring has the target's colour while the colour of the rings below still shows through it. A glow from pale yellow to another tint therefore keeps some of the rim's tint in the middle. The gradient is wrong in hue as well as in strength, only less obviously.

The smallest repair would be to set coverBefore to the previous ring's target alpha. That gives the right alpha for a glow that strengthens inwards, but both gaps remain. I could also solve for colour, yet the solved channels may fall outside 0 to 1, and a falling alpha has no solution at all. The cause is the overlap, so I prefer to remove the overlap instead of improving the sum that works around it.

The new version cuts the disc into rings that share their borders, with a small disc in the middle. Each piece is blended over the scene once, so its vertex colour is simply Lerp(outer, inner, ...) at its middle. In the glow above the five pieces have exactly the five targets, including 0.405 in the centre. The black and white disc shows greys of 0.1, 0.3, 0.5, 0.7 and 0.9. No case distinction between rising and falling alpha is needed.

Neighbouring rings must meet without a gap. I build the rim once in points_ with EllipsePoints and shrink those same points towards the centre for every border. Two rings that share a border use the same index k and so the same scale, which gives them the same coordinates. Separate circles with their own segment counts would not meet exactly, because their chords cut the curve at different places. The innermost piece is a fan around the centre, since a ring down to radius 0 would only add triangles without area.

Filling a ring between two matching outlines is something StrokeClosed and the soft edge in FillConvex already do, with the same index arithmetic written out twice. I would need a third copy, so I move that loop into a small local function, JoinOutlines, and call it from all three. The order of the triangles and of their indices stays as it is in both existing places, so strokes and soft edges come out unchanged.

Since the rings no longer go through FillEllipse, some things must be taken care of here. The clip test becomes a direct call to Outside with the disc's bounds, and SetTexture(nullptr) is needed because the vertices carry colour only. I also return early when the centre or radius is not finite, so that such input draws nothing; the outline path probably refuses it already. Switching feather_ off and restoring it afterwards is no longer necessary, because nothing here reads that member. The rim is still hard, as it is with a feather of 0 today.

Very small discs are the one place where the shape itself may change. FillEllipse probably has a shortcut for tiny radii, and the inner discs of a small glow would take it today. With the new geometry every border is a shrunk copy of the rim, so these pieces are round as well. The skip for an alpha of 0.002 or less stays, but it now looks at the ring's real alpha. Skipping one ring no longer disturbs the others, because none of them relies on what was painted before.

The cost moves from filled area to triangles. With n points on the rim and 5 rings, the new shape has 4 rings of 2n triangles and a fan of n, so 9n in all, where five stacked discs need fewer. In return, the middle is blended once instead of up to five times. The pieces are still flat in colour, which suits a software renderer. With at most 8 rings the count stays bounded, so I think the trade is fair.

Callers will notice the difference, and that is the purpose. The sun's glow goes from alpha 0.45 to 0, and an effect in EffectArt fades from at most 0.55 to 0, so both become stronger in the middle than they are now. Those values state the strength the caller asks for, so I leave them alone. If a glow then looks too strong, its alpha is the right place to adjust it.

A test should render onto a known background and read pixels at ring middles, not on borders. For radius 30 with alpha 0.45 to 0, the centre should show 0.405 of the inner-weighted colour. An opaque fade between two colours should differ between centre and rim, and a fade with the more opaque end at the rim should let more background through in the middle. A translucent disc with equal colours at both ends should have one even tone, which would reveal any overlap or gap between the rings.

@@ -2,10 +2,10 @@
  * Turns rectangles, circles, polygons, lines, pies and shadows into untextured triangles appended
  * to the draw list. Curved shapes first become an outline in points_; Prepare then copies it into
  * clean_ and works out a matching outward direction for each point in miters_, and FillConvex or
- * StrokeClosed builds the triangles from those two. Plain rectangles and partial pies skip that
- * path and write their vertices directly, with no soft edge. The point buffers are members reused
- * from shape to shape, so one shape must be finished before the next begins. Coordinates grow
- * downwards, so a positive area means clockwise on screen.
+ * StrokeClosed builds the triangles from those two. Plain rectangles, partial pies and radial fades
+ * skip that path and write their vertices directly, with no soft edge. The point buffers are
+ * members reused from shape to shape, so one shape must be finished before the next begins.
+ * Coordinates grow downwards, so a positive area means clockwise on screen.
  */
 #include "frontend/ShapePainter.h"
 
@@ -56,6 +56,18 @@
 bool Outside(const DrawList& list, float x0, float y0, float x1, float y1) {
   const Rect clip = list.CurrentClip();
   return x1 < clip.x || x0 > clip.XMax() || y1 < clip.y || y0 > clip.YMax();
+}
+
+// Fills the space between two closed outlines of n vertices each, given by the index of their first
+// vertex. The outlines must match point for point.
+void JoinOutlines(DrawList& list, int inner, int outer, int n) {
+  for (int i = 0; i < n; ++i) {
+    // Two triangles for each stretch between neighbouring points; the wrapped index joins the last
+    // stretch to the first.
+    const int j = (i + 1) % n;
+    list.Triangle(inner + i, outer + i, outer + j);
+    list.Triangle(inner + i, outer + j, inner + j);
+  }
 }
 
 // The part of a convex polygon between two horizontal lines.
@@ -281,12 +293,7 @@
       const Color col = gradient.At(p.y);
       list.Vertex(p.x, p.y, WithAlpha(col, col.a * alpha));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const int j = static_cast<int>((i + 1) % n);
-      const int ii = static_cast<int>(i);
-      list.Triangle(innerFlat + ii, outer + ii, outer + j);
-      list.Triangle(innerFlat + ii, outer + j, innerFlat + j);
-    }
+    JoinOutlines(list, innerFlat, outer, static_cast<int>(n));
     inner = outer;
   }
   (void)inner;
@@ -347,14 +354,7 @@
       const Vector2 p = clean_[i] + miters_[i] * bands[b].to;
       list.Vertex(p.x, p.y, col);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const int ii = static_cast<int>(i);
-      const int j = static_cast<int>((i + 1) % n);
-      // Two triangles for each stretch between neighbouring points; the wrapped index joins the
-      // last stretch to the first.
-      list.Triangle(a + ii, o + ii, o + j);
-      list.Triangle(a + ii, o + j, a + j);
-    }
+    JoinOutlines(list, a, o, static_cast<int>(n));
   }
 }
 
@@ -496,30 +496,48 @@
   for (int i = 0; i < n; ++i) list.Triangle(c, first + i, first + i + 1);
 }
 
+// Draws flat rings that share their borders, around a small disc in the middle. Nothing overlaps,
+// so every piece is blended once and shows its own step of the gradient, whichever of the two
+// colours is the more opaque. The rim is hard.
 void ShapePainter::FillRadial(Vector2 center, float radius, Color inner, Color outer) {
   if (radius <= 0) return;
-  // Concentric flat rings from the rim inwards, each over the last.
+  // Prepare refuses such coordinates for the other curved shapes, but this one does not use it.
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius)) return;
+  if (Outside(list_, center.x - radius, center.y - radius, center.x + radius, center.y + radius)) return;
   const int rings = std::clamp(static_cast<int>(radius / 6.0f), 3, 8);
-  // FillEllipse uses the member feather, so it is set to 0 to keep soft rims from blending twice
-  // where the rings overlap. Nothing may return before it is restored below, or later shapes would
-  // lose their soft edges.
-  const float savedFeather = feather_;
-  feather_ = 0;
+  EllipsePoints(center, {radius, radius}, points_);
+  const int n = static_cast<int>(points_.size());
+  DrawList& list = list_;
+  list.SetTexture(nullptr);
+  // Appends the outer border of ring k and returns the index of its first vertex. Every border is
+  // the rim's own points drawn in towards the centre, so neighbouring rings meet without a gap.
+  auto border = [&](int k, Color color) {
+    const float scale = 1.0f - static_cast<float>(k) / static_cast<float>(rings);
+    const int first = list.VertexCount();
+    for (const Vector2& rim : points_) {
+      const Vector2 p = center + (rim - center) * scale;
+      list.Vertex(p.x, p.y, color);
+    }
+    return first;
+  };
   for (int k = 0; k < rings; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(rings);
-    // A radius of 30 gives 5 rings of radius 30, 24, 18, 12 and 6.
-    const float r = radius * (1 - t);
-    // The ring's own colour: what the gradient is at its middle, as much of it as shows through.
-    const Color target = Lerp(outer, inner, t + 0.5f / static_cast<float>(rings));
-    const float coverBefore = k == 0 ? 0 : Lerp(outer, inner, t).a;
-    Color col = target;
-    // Solves for the alpha that, painted over what is already there, adds up to the target. With
-    // 0.2 below and 0.4 wanted it is 0.2 / 0.8 = 0.25, as 0.2 + 0.8 * 0.25 = 0.4.
-    if (k > 0 && target.a > coverBefore && coverBefore < 1) col.a = (target.a - coverBefore) / (1 - coverBefore);
-    else if (k > 0) col.a = 0;
-    if (col.a > 0.002f) FillEllipse(center, {r, r}, col, col);
-  }
-  feather_ = savedFeather;
+    // The gradient at the ring's middle. A radius of 30 gives 5 rings with outer radii 30, 24, 18,
+    // 12 and 6; an alpha going from 0 at the rim to 0.45 at the centre makes them 0.045, 0.135,
+    // 0.225, 0.315 and 0.405.
+    const Color col = Lerp(outer, inner, t + 0.5f / static_cast<float>(rings));
+    if (col.a <= 0.002f) continue;
+    const int outerFirst = border(k, col);
+    if (k + 1 < rings) {
+      // Flat like the bands elsewhere, so the shared border gets vertices in this ring's colour too.
+      const int innerFirst = border(k + 1, col);
+      JoinOutlines(list, innerFirst, outerFirst, n);
+    } else {
+      // The innermost piece has no hole, so a fan around the centre fills it.
+      const int c = list.Vertex(center.x, center.y, col);
+      for (int i = 0; i < n; ++i) list.Triangle(c, outerFirst + i, outerFirst + (i + 1) % n);
+    }
+  }
 }
 
 void ShapePainter::SoftShadow(const Rect& rect, float radius, float blur, Color color) {
